RoutineScheduler loses track of its entries when code that it runs calls back into it. Destroying a stopped or finished coroutine runs destructors, and these may start or stop other routines, for example through a local RoutineOwner. A WaitUntil condition may stop its own routine or throw. Today this can clear another routine's handle or destroy a condition while it executes. Such calls should be safe. StopEverything should also end routines started during that cleanup. A throwing condition should end only its own routine, with the same logged error as a throwing body, instead of escaping Tick.

The scheduler runs foreign code in three situations: when it resumes a coroutine, when it destroys a coroutine frame, and when it evaluates a WaitUntil condition. The comment at the top of the file covers only the first one: routines can start or stop others while they run, so stopping marks entries and tickDepth_ puts off their removal. The other two have no such protection, and both can call Start, Stop or StopAll just as easily.

Frame destruction is the worse case. Stop, StopAll and StopEverything each walk entries_ with a range-based for and call e.handle.destroy() inside the loop. After that they write e.handle = {} through the same reference. Destroying a suspended coroutine runs the destructors of its locals and parameters. RoutineOwner exists to be held by plain objects, and its destructor calls StopAll on the scheduler, so a nested call from inside the loop needs nothing exotic.

Take three waiting entries with ids 1, 2 and 3, where routine 1 keeps a local RoutineOwner that started routine 2. A call to Stop with id 1 outside any tick marks entry 1 and destroys its frame. ~RoutineOwner calls StopAll, which marks entry 2 and destroys it. Since tickDepth_ is 0, StopAll then calls Compact, which presumably erases both stopped entries and moves entry 3 to index 0. Back in Stop, e now refers to routine 3, so e.handle = {} clears the handle of a routine that nobody stopped. The loop then carries on with iterators that are no longer valid.

A nested Start does similar damage by another route. If it makes entries_ reallocate, the reference and the iterators dangle. StopEverything has one more problem, because it sets e.stopped only after the destroy call. A nested StopAll can therefore find the same entry unmarked, with its handle still set, and destroy the frame a second time. The branch in Tick for a dead owner uses the same order, so a destructor that calls Stop with its own routine's id has the same effect there.

The end of Resume is also exposed. It calls h.destroy() and only then writes to e. When a routine finishes, its locals are already gone, but its parameters live until the frame is destroyed, and one of them may own a RoutineOwner. So the entry has to be finished before the frame is destroyed, not afterwards.

The conditions fail differently. IsReady calls w.predicate(), and w lives in the promise, inside the coroutine frame. If the condition of the entry at index i calls Stop on its own routine and returns true, the entry is not marked as running, so Stop destroys the frame together with the std::function that is still executing. Tick then sees a true result and calls Resume(i) for an entry whose handle is null.

A condition that throws is a related gap. The exception leaves Tick before --tickDepth_ is reached, so the counter stays raised and every later Stop outside a tick skips Compact. The entries after the throwing one also miss their turn, and the same can happen in the next frame. A routine body that throws is treated far better: unhandled_exception logs the error and the exception does not reach Tick. A condition is part of its routine, so I want the same result for it.

For destruction I choose one rule: bring entries_ into its final state first, then destroy the frames with no reference, iterator or index loop left open in the stop functions. A small template, MarkStopped, marks the matching entries and moves their handles into a local vector. Each stop function then compacts if it may and passes the vector to DestroyFrames. In the example, Stop with id 1 takes frame 1 and leaves entries 2 and 3. The nested StopAll takes frame 2 and leaves entry 3, whose handle is untouched.

Raising tickDepth_ around the existing loops is the obvious alternative. It would prevent the nested Compact, but a nested Start could still reallocate entries_ under the range-based for, and the order of marking and destroying would still need repair. A list of pending frames as a scheduler member would work as well, but it changes the class declaration and delays destruction for no benefit. The local vector costs an allocation when a frame is actually taken, which I accept, since an empty vector normally allocates nothing and most StopAll calls probably match no entry.

For conditions I reuse the running flag. Tick sets it around IsReady, so Stop, StopAll and StopEverything only mark the entry and leave its frame alone. Afterwards Tick clears the flag and, if the entry is stopped, destroys the frame itself. In the self-stopping example, the true result is then ignored and Resume is not called. IsReady needs no new logic, because it does not use e after the condition returns, but that deserves a comment since entries_ may have moved by then.

The flag must not stay set when a condition throws, so Tick catches the exception right there, logs it and marks the entry as stopped. Both log texts move from unhandled_exception into a shared LogFailure, so that a failing condition reads exactly like a failing body. I also check the owner again after the condition, because a condition can destroy an owner that does not stop its routines, and Tick must not resume into it. As before, a condition is not asked at all when the owner is already dead.

StopEverything needs a decision about routines that start during its cleanup. It is what the destructor calls, so a routine left over there would leak its frame. I let it repeat until a pass finds no frame to destroy. A routine whose destructor always starts another copy of itself would keep this going forever, but I see no sensible meaning for such code. Stop and StopAll stay at a single pass, because a routine started by cleanup is a new routine that their caller did not name.

Callers can notice one change of timing. StopAll now marks all matching routines before it destroys the first frame, so a destructor that calls IsRunning for a sibling of the same owner gets false, where the answer used to depend on the position in the list. A routine that finishes also counts as stopped while its own frame is destroyed. Frames are still destroyed in entry order, and still before the stop call returns.

Tests should pin down the three-entry case: after Stop with id 1, routine 3 is still running and resumes on its next due Tick. Others should cover a condition that stops its own routine and returns true, a destructor that starts a routine during StopEverything, and a finished routine whose parameter owns a RoutineOwner. For a throwing condition, a test should check that Tick returns normally, that one error is logged, that Count drops by one, and that a later routine still gets its turn in the same tick.

@@ -2,7 +2,8 @@
  * Runs coroutines from a list of entries. Start appends an entry and resumes it at once; a
  * co_await leaves a wait record in the promise, and Tick resumes the entries whose wait is over.
  * Routines can start or stop others while they run, so stopping marks entries, and tickDepth_ puts
- * off their removal while a loop or a resume is still using indexes.
+ * off their removal while a loop or a resume is still using indexes. Destroying a frame runs
+ * destructors that can do the same, so an entry is always brought up to date before its frame goes.
  */
 #include "engine/core/routine.hpp"
 
@@ -19,9 +20,10 @@
 double CurrentRealTime() { return Time::RealTime(); }
 }  // namespace detail
 
-// Once this returns, the coroutine goes to its final suspend point, so Resume sees it as done and
-// frees it; the exception does not reach Tick.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled, so it may be called only while there is one.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -30,6 +32,31 @@
         LogError("timed routine failed with an unknown exception");
     }
 }
+
+// Marks the matching entries as stopped and returns the frames to destroy, in entry order. The
+// frame of a running entry is left to whoever is running it.
+template <class Entries, class Match>
+std::vector<Routine::Handle> MarkStopped(Entries& entries, Match match) {
+    std::vector<Routine::Handle> frames;
+    for (auto& e : entries) {
+        if (e.stopped || !match(e)) continue;
+        if (!e.running) frames.push_back(std::exchange(e.handle, {}));
+        e.stopped = true;
+    }
+    return frames;
+}
+
+// The destructors in a frame may start or stop routines, so the caller must hold no reference or
+// iterator into its entries here.
+void DestroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames) h.destroy();
+}
+
+}  // namespace
+
+// Once this returns, the coroutine goes to its final suspend point, so Resume sees it as done and
+// frees it; the exception does not reach Tick.
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -68,53 +95,40 @@
     // The routine may have been stopped during its own run: Stop only marks a running entry, since
     // a coroutine may be destroyed only while suspended.
     if (h.done() || e.stopped) {
-        h.destroy();
         e.handle = {};
         e.stopped = true;
         if (tickDepth_ == 0) Compact();
+        // Last, because destructors in the frame may change entries_ and leave e dangling.
+        h.destroy();
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle rh) {
     if (!rh) return;
-    for (auto& e : entries_) {
-        if (e.id != rh.id || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    const auto frames = MarkStopped(entries_, [rh](const auto& e) { return e.id == rh.id; });
     if (tickDepth_ == 0) Compact();
+    DestroyFrames(frames);
 }
 
 void RoutineScheduler::StopAll(const Object* owner) {
     if (!owner) return;
-    bool any = false;
-    for (auto& e : entries_) {
-        if (e.stopped || !e.hasOwner) continue;
-        // Matches only while the owner's handle is live; ~RoutineOwner calls this before ~Object
-        // releases the slot.
-        if (e.owner.Get() != owner) continue;
-        e.stopped = true;
-        any = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    if (any && tickDepth_ == 0) Compact();
+    // Matches only while the owner's handle is live; ~RoutineOwner calls this before ~Object
+    // releases the slot.
+    const auto frames = MarkStopped(entries_, [owner](const auto& e) {
+        return e.hasOwner && e.owner.Get() == owner;
+    });
+    if (!frames.empty() && tickDepth_ == 0) Compact();
+    DestroyFrames(frames);
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : entries_) {
-        if (e.handle && !e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-        e.stopped = true;
-    }
-    if (tickDepth_ == 0) Compact();
+    // Destructors in the frames may start routines again, so go on until a pass finds no frame.
+    while (true) {
+        const auto frames = MarkStopped(entries_, [](const auto&) { return true; });
+        if (tickDepth_ == 0) Compact();
+        if (frames.empty()) return;
+        DestroyFrames(frames);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -138,6 +152,8 @@
         // The tolerance accepts a clock that falls short of the deadline by a rounding error.
         case RoutineWait::Kind::GameSeconds: return Time::GameTime() >= w.deadline - 1e-9;
         case RoutineWait::Kind::RealSeconds: return Time::RealTime() >= w.deadline - 1e-9;
+        // The condition may start routines and so move entries_: do not use e after the call. w
+        // stays valid, as it lives in the frame, which Tick protects by marking the entry running.
         case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
         // An id that is no longer listed counts as finished, so waiting on handle 0 ends too.
         case RoutineWait::Kind::Routine: return !IsRunning({w.routineId});
@@ -153,15 +169,29 @@
     // stay valid even if entries_ grows.
     for (size_t i = 0; i < n; ++i) {
         if (entries_[i].stopped) continue;
-        if (entries_[i].hasOwner && !entries_[i].owner) {
-            // The owner died without stopping us: never resume into it.
-            entries_[i].handle.destroy();
-            entries_[i].handle = {};
+        const auto ownerDied = [&] { return entries_[i].hasOwner && !entries_[i].owner; };
+        bool ready = false;
+        if (!ownerDied()) {
+            // Marked as running so that a wait condition which stops its own routine does not
+            // destroy the frame it is stored in.
+            entries_[i].running = true;
+            try {
+                ready = IsReady(entries_[i]);
+            } catch (...) {
+                // A failing condition ends its routine, just as a failing body does.
+                LogFailure();
+                entries_[i].stopped = true;
+            }
+            entries_[i].running = false;
+        }
+        // The owner may have died without stopping us, even inside the condition: never resume
+        // into it.
+        if (entries_[i].stopped || ownerDied()) {
             entries_[i].stopped = true;
+            std::exchange(entries_[i].handle, {}).destroy();
             continue;
         }
-        if (!IsReady(entries_[i])) continue;
-        Resume(i);
+        if (ready) Resume(i);
     }
     --tickDepth_;
     Compact();
